The GPS download wizard refuses to start when the style file on disk is spelled with different letter case from the name in the settings. On a case-sensitive file system, "gps.style" in the settings does not match an installed "GPS.STYLE". The user is then told that the style file is missing and to re-install, although it is right there in the folder.

When there is no file under the exact name, please accept one in the same folder whose name differs only in the case of its ASCII letters. An exact match must still win, and a style file that is really absent must give the same warning as today.

LaunchGpsDownloadWizard asks services.programFilePath for the full path of settings.positioning.m_strBabelStyleFile and tests that one path with is_regular_file. If the test fails, it shows MissingStyleFileText and returns DialogEnd::Cancel, so the wizard never appears. The test leaves the question of letter case to the file system. On a case-insensitive one any spelling works, while on Linux a single differing letter makes an installed file count as missing.

The warning then misleads the user. It names the style file from the settings and advises checking the installation or re-installing, and neither helps when the installed file is merely spelled another way. The setting is a plain string, so it can easily outlive a renamed file or come from a machine where case did not matter.

Take a setting of "gps.style" for which programFilePath gives "/opt/data/gps.style", while the folder holds "GPS.STYLE". Today is_regular_file is false for that path, so the user gets the warning and the function returns Cancel. With the new lookup, FindStyleFile reads "/opt/data", finds that "GPS.STYLE" equals the wanted name apart from case, and returns "/opt/data/GPS.STYLE". The wizard receives that path. If the folder holds only "other.style", the result is empty and the same warning appears with the same name in it.

The exact path is tested first and returned unchanged when it is a regular file. Every installation that works now therefore hands the wizard the same string as before, and the folder is read only where the launch would otherwise be refused. This also settles the case where both "gps.style" and "GPS.STYLE" exist: the spelling in the settings wins.

Without an exact match, several variants may still lie side by side, such as "GPS.STYLE" and "Gps.style". The order in which a directory is listed is unspecified, so taking the first hit could pick a different file on another machine. I keep the smallest path in plain string order instead, which gives "GPS.STYLE" here because 'P' sorts before 'p'. Refusing an ambiguous folder would be stricter, but it would again tell the user that a file is missing when it is not.

A simpler idea is to retry with the whole name in lower case and then in upper case. That misses mixed spellings such as "Gps.Style", and it would call programFilePath several times for one question. Rewriting the setting to the spelling found is also wrong, because the user has not asked for their settings to change. The wizard already takes the full path as its own argument, so passing the path that was found is enough.

For the comparison I fold only the letters A to Z and require every other byte to be equal. The result then does not depend on the locale, and a name containing UTF-8 text is never folded halfway through a character. Names of different length never match, because std::equal is given both ranges in full.

The folder scan must not throw, since a missing or unreadable folder is just another way for the style file to be absent. The directory_iterator is built and advanced with an error_code, and after an error it equals the end iterator, so the loop stops. Each entry must also be a regular file, so a subfolder called "GPS.STYLE" is not accepted. A path with no file name gives an empty result at once, and a bare name without a folder is looked for in the current folder. The scan covers only the folder of the path that programFilePath returns. The default service, MakeProgramFolderPath, falls back to the installed data folder when the exact name is not in the program's own folder, so in the default set-up the data folder is the one searched.

Returning std::optional<std::string> puts the answer in one value: either there is a usable file or there is not. The launch tests it and dereferences it where the wizard is called. The error_code that the launch declared for the style check is also used later, when the converted file is removed. Since the style check now has its own, I declare that variable right before the removal, and the removal itself works as before.

A test should create a temporary folder with "GPS.STYLE", let programFilePath return the "gps.style" path in it, and check that the wizard is called with the path of the existing file. A second case should hold both spellings and expect the exact one, which needs a case-sensitive file system. A third should hold a folder named "GPS.STYLE" and no file, and expect the warning and DialogEnd::Cancel. It is also worth checking that m_strBabelStyleFile keeps its value after a launch that used the other spelling.

@@ -1,6 +1,10 @@
 #include "app/launchers/gps_download_launch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "import/surfer/surfer_opener.h"
 #include "model/document/derived_document_name.h"
@@ -30,6 +34,42 @@
     Settings& m_settings;
     int m_filter;
 };
+
+// Equal but for the case of their ASCII letters; every other byte must be the same.
+bool SameNameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The style file at the path or, when there is none, the one beside it whose name differs
+// in letter case alone: the settings may spell the name otherwise than the installed file,
+// which a case-sensitive file system takes for another file. Of several such files the first
+// by name is taken, whatever order the folder lists them in. Empty when there is none.
+std::optional<std::string> FindStyleFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return std::nullopt;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+    std::optional<std::string> found;
+    // A folder that cannot be read gives the end iterator: nothing is found in it.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!SameNameButForCase(it->path().filename().string(), name)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string candidate = it->path().string();
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,17 +104,16 @@
         ShowMessage(kOneGpsFileText, MsgIcon::Information);
         return DialogEnd::Cancel;
     }
-    const std::string styleFile =
-        services.programFilePath(settings.positioning.m_strBabelStyleFile);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(styleFile, ec)) {
+    const std::optional<std::string> styleFile =
+        FindStyleFile(services.programFilePath(settings.positioning.m_strBabelStyleFile));
+    if (!styleFile) {
         ShowMessage(MissingStyleFileText(settings.positioning.m_strBabelStyleFile),
                     MsgIcon::Warning);
         return DialogEnd::Cancel;
     }
     Settings working = settings;
     const GpsDownloadOutcome outcome = services.wizard
-                                           ? services.wizard(kGpsDownloadTitle, working, styleFile)
+                                           ? services.wizard(kGpsDownloadTitle, working, *styleFile)
                                            : GpsDownloadOutcome{};
     if (outcome.end != DialogEnd::Finish) return outcome.end;
     CopySectionKeys("Tarvex GPS Babel interface", working, settings);
@@ -87,6 +126,7 @@
         // Every template open joins the recent files; this one only when the user asked.
         if (positions && !outcome.addToRecentFiles) services.removeNewestRecentFile();
     }
+    std::error_code ec;
     if (outcome.deleteConverted && std::filesystem::exists(outcome.convertedFile, ec))
         std::filesystem::remove(outcome.convertedFile, ec);
     if (positions) {
